The WithoutShadow test writes the position and size of its opaque block several times: as loop bounds, as the cleared corner, as the expected size, and in comments that do the arithmetic. Resizing the block means correcting each by hand. State the geometry once and let the expectations follow from it. Give the picture without opaque pixels its own named test. What is checked stays the same.

The test builds a 10 by 8 picture filled with a translucent shadow and sets an opaque block pixel by pixel in two nested loops. The block exists only as the inclusive bounds 3 to 7 and 2 to 5. The cleared corner repeats its origin as 3, 2, the expected QSize(5, 4) repeats its extent, and two comments explain how these numbers belong together. Nothing in the code ties them to each other, so a change to one has to be carried by hand to the rest.

A QRect says all of this in one value. QRect(3, 2, 5, 4) covers columns 3 to 7 and rows 2 to 5, exactly the pixels the loops set. The corner becomes block.topLeft(), which is 3, 2, and the expected size becomes block.size(), which is 5 by 4. If I widen the block by one column today, I have to change the loop bound to 8, the expectation to QSize(6, 4) and the first comment. With the rectangle I change its width to 6 and the expected size follows. The expectation still comes from the input the test draws and not from anything WithoutShadow returns, so the check does not become circular.

I could keep the loops and take their bounds from the rectangle, but filling a rectangle is what QPainter::fillRect does, and it removes the loops altogether. The colour is QColor(10, 20, 30), which is opaque by default, so painting it over the shadow replaces the pixels without blending. Its rgba() equals the qRgba(10, 20, 30, 255) that the test expects now. The painter is a temporary, so it is finished before setPixel touches the image. The corner stays with setPixel, because painting a transparent colour in the default composition mode would leave the opaque pixel as it is.

The check of pixel 1, 1 in the cut stays. It corresponds to 4, 3 in the source, which lies inside the block and away from the cleared corner at 3, 2. That corner must remain transparent before the cut, since it shows that a row and a column survive when the rest of them is opaque. For this picture the expected values are therefore still a 5 by 4 size and the same opaque colour.

The 4 by 4 transparent picture covers a different rule: with nothing opaque, WithoutShadow returns the image as it is. It shares no data with the block, so it reads better as a test of its own, where a failure carries a name that states the rule. Its setup and its expectation of QSize(4, 4) do not change. The existing test keeps its name, in case something selects it by that name. QColor, QPainter and QRect are now used directly, so I include their headers. They belong to the Qt modules that the test probably links already for QImage.

@@ -3,7 +3,10 @@
 #include "known_window.h"
 #include "platform/wayland/kwin_screenshot.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,17 +87,21 @@
 }
 
 TEST(WithoutShadow, CutsOnlyEdgesWithoutAnOpaquePixel) {
+    const QRect block(3, 2, 5, 4);
+    const QColor opaque(10, 20, 30);
     QImage shadowed(10, 8, QImage::Format_ARGB32);
     shadowed.fill(qRgba(0, 0, 0, 60));
-    // The opaque block spans columns 3 to 7 and rows 2 to 5, hence the expected 5x4.
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 3; x <= 7; ++x) shadowed.setPixel(x, y, qRgba(10, 20, 30, 255));
-    shadowed.setPixel(3, 2, qRgba(0, 0, 0, 0));  // a rounded corner keeps its row and column
+    QPainter(&shadowed).fillRect(block, opaque);
+    // A rounded corner keeps its row and column.
+    shadowed.setPixel(block.topLeft(), qRgba(0, 0, 0, 0));
+
     const QImage cut = WithoutShadow(shadowed);
-    EXPECT_EQ(cut.size(), QSize(5, 4));
-    // Pixel 1,1 of the cut is 4,3 of the original, inside the block.
-    EXPECT_EQ(cut.pixel(1, 1), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(cut.size(), block.size());
+    // Inside the block, away from the cleared corner.
+    EXPECT_EQ(cut.pixel(1, 1), opaque.rgba());
+}
 
+TEST(WithoutShadow, KeepsAPictureWithoutOpaquePixelsWhole) {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_EQ(WithoutShadow(clear).size(), QSize(4, 4)) << "nothing opaque: kept whole";
